Decode failures end with the path to the offending value, but member names go into that path unmarked. When a name comes from a JSON object used as a map, it can contain dots, spaces or brackets, be empty, or run very long. Then `regions.eu.west.price` does not show where one name ends and the next begins. Show a name in quoted brackets, as in `regions["eu.west"].price`, when it is empty, exceeds 80 characters, or contains anything but ASCII letters, digits, `_` and `-`. Cut names over 80 characters with an ellipsis. Paths of ordinary names must stay as they are.

The path in a decode failure is there so that someone can go from the message to the right place in the answer. `enter_member` builds it in the simplest way: it appends a dot if the path is not empty, then appends the name as it stands. That works as long as names look like identifiers, as in the comment's own example `data[3].price`. Nothing in the function checks that they do.

They do not always look like that. Record members have fixed names chosen in code, but the map branch of `decode` also calls `enter_member`, with each key of the JSON object. Those keys are whatever the gateway sends. A region, a model label or a version can easily contain a dot, and then the separator and the name's own characters cannot be told apart.

Take a member `regions` holding a map with the key `eu.west`, whose value has a member `price` containing text where a number belongs. Today the path grows from `regions` to `regions.eu.west` to `regions.eu.west.price`, and the message ends in ` at regions.eu.west.price`. A reader sees four levels where there are three. With quoted brackets for such a name, the same failure ends in ` at regions["eu.west"].price`, and the levels are clear.

The empty name is worse. Under `regions`, the key `""` gives `regions.`, and a further `price` gives `regions..price`, which looks like a bug in the message itself. If the path is still empty, entering `""` leaves it empty, and `fail` then leaves out the ` at ` part altogether. Written as `[""]`, the empty name is visible in both positions, so an empty path in `fail` can only mean the value being read itself. I want the comment there to say so, because the condition relies on it.

There are two ways to decide which names need quoting. I could list the troublesome characters, such as dots, brackets, quotes and spaces, or list the harmless ones. The first list is easy to get wrong, since control characters and invisible Unicode characters also confuse a reader. I prefer to accept ASCII letters, digits, `_` and `-` as plain and to quote the rest. The cost is that a name like `a/b` or one with an accented letter now appears in brackets although it was readable before. That is a small visible change, and the rule stays short enough to remember.

Quoting every member name would be more uniform, but it would turn `data[3].price` into something noisier and alter the wording of the most common failures. Escaping dots with a backslash inside the dotted form would be another option, but it leaves the empty name looking odd and needs its own explanation. A quoted subscript is familiar from many languages and sits naturally beside the `[3]` form used for elements. A member called `3` remains distinct from an element, because digits are plain and it reads `data.3`.

For the quoting itself, `debug_quote` is already used on offending strings in `describe`, and it escapes quotes, backslashes and characters that do not print. A key `say "hi"` therefore becomes `["say \"hi\""]`, so the closing quote of a name cannot be mistaken. Using the same function also means that offending strings and bracketed names share one quoting style in a message.

Length is the other half of the problem. A key of 200 letters is all harmless characters, yet today it goes into the path whole and pushes the useful end of the message far away. `describe` already solves the same thing for string values by keeping 40 code points and adding an ellipsis. That cutting and quoting can move into one helper, `quoted_excerpt`, which takes the limit as an argument, and `describe` calls it with `kExcerptCodePoints`. The text for string values comes out the same, because the steps are the same and in the same order.

I do not want to use 40 for names, though. A map can reasonably be keyed by a 0x-prefixed address or hash, and a 32-byte hash takes 66 characters in that form. Cutting it would remove exactly the characters someone needs to search for. A separate limit of 80 leaves room for such keys and still stops a runaway name. An 80-letter name stays plain, while an 81-letter name becomes brackets around its first 80 letters and an ellipsis. Putting the cut form in quotes matters, since a bare ellipsis in a dotted path would look like part of the name. Two long names with the same first 80 characters do look alike in the path, which I accept.

The plain test can compare `name.size()` with the limit even though that counts bytes and the limit is in code points. The two only differ for non-ASCII text, and such a name is not plain in any case. It then goes to `quoted_excerpt`, which counts code points, so a name of 50 two-byte letters is quoted whole and not cut.

`Scope` needs no change. It restores the path to a saved length, and `enter_member` still takes that length before appending anything, so it does not matter whether a dotted name or a bracketed one follows. The letter and digit tests have to be reachable from `detail`, so `ascii_digit` moves to an unnamed namespace at the top of `velmora::gateway`. The text checks further down probably use it as well, and they still find it there, so there is no second copy. The summary at the top of the file describes the path, so it should mention the bracketed form too.

A test should decode a record with a map member and compare whole messages. Useful keys are `eu.west`, the empty string, one with a double quote, one of 80 letters and one of 81. It should also hold `data[3].price` as it is, since that protects the ordinary case. A failure on a string longer than 40 code points is worth keeping beside them, to show that the shared helper still cuts values at their own limit. I expect callers that pass the message on, such as `read_record` with its `unexpected response shape: ` prefix, to need nothing, because they treat it as opaque text.

@@ -1,9 +1,10 @@
 /*
  * Holds the non-template parts of record reading: the wording of decode failures and the three
  * text checks records run after decoding. DecodeState keeps a path that enter_member and
- * enter_index extend and their Scope trims back. fail stores only the first message, with that
- * path appended. describe labels the offending JSON, cutting strings to an excerpt. Each check
- * returns an unexpected_shape error or none.
+ * enter_index extend and their Scope trims back; a member name that would blur the path goes in
+ * as a quoted subscript. fail stores only the first message, with that path appended. describe
+ * labels the offending JSON, cutting strings to an excerpt. Each check returns an
+ * unexpected_shape error or none.
  */
 #include "gateway/record.hpp"
 
@@ -14,11 +15,40 @@
 #include "util/text.hpp"
 
 namespace velmora::gateway {
+namespace {
+
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+}  // namespace
+
 namespace detail {
 namespace {
 
 /// Enough of a string to recognise it; an answer may carry a secret, so never all of it.
 constexpr std::size_t kExcerptCodePoints = 40;
+
+/// The longest member name a path shows whole. A 0x-prefixed 32-byte hash (66 characters) fits;
+/// a longer name is cut, so that it cannot crowd out the rest of the message.
+constexpr std::size_t kPathNameCodePoints = 80;
+
+// Quotes at most `limit` code points of `text`; when anything is cut, an ellipsis is added before
+// quoting.
+std::string quoted_excerpt(std::string_view text, std::size_t limit) {
+  std::string_view excerpt = util::first_code_points(text, limit);
+  std::string kept(excerpt);
+  if (excerpt.size() < text.size()) kept += "…";
+  return debug_quote(kept);
+}
+
+// Whether a member name can stand in a path unquoted. Names of record members do; the keys of a
+// JSON object read as a map can be any text. Bytes equal code points here, since a name with
+// non-ASCII text is not plain anyway.
+bool plain_path_name(std::string_view name) {
+  if (name.empty() || name.size() > kPathNameCodePoints) return false;
+  return std::ranges::all_of(name, [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_' || c == '-'; });
+}
 
 // Labels the value found for an error text; numbers show their JSON dump, so 5 reads as integer
 // `5`.
@@ -31,15 +61,8 @@
     case Type::number_integer: return fmt::format("integer `{}`", value.dump());
     // The JSON form, so a whole float shows as 1.0, not 1.
     case Type::number_float: return fmt::format("floating point `{}`", value.dump());
-    case Type::string: {
-      const auto& text = value.get_ref<const std::string&>();
-      // Keeps at most kExcerptCodePoints code points; when anything is cut, an ellipsis is added
-      // before quoting.
-      std::string_view excerpt = util::first_code_points(text, kExcerptCodePoints);
-      std::string quoted(excerpt);
-      if (excerpt.size() < text.size()) quoted += "…";
-      return "string " + debug_quote(quoted);
-    }
+    case Type::string:
+      return "string " + quoted_excerpt(value.get_ref<const std::string&>(), kExcerptCodePoints);
     case Type::array: return "sequence";
     case Type::object: return "map";
     default: return "an unknown value";
@@ -50,8 +73,13 @@
 
 DecodeState::Scope DecodeState::enter_member(std::string_view name) {
   // Saves the old length for the Scope to restore. No dot is added at the root, so entering data,
-  // index 3, then price gives data[3].price.
+  // index 3, then price gives data[3].price. A name that is not plain becomes a quoted subscript
+  // without a dot: entering regions, eu.west, then price gives regions["eu.west"].price.
   std::size_t length = path_.size();
+  if (!plain_path_name(name)) {
+    path_ += fmt::format("[{}]", quoted_excerpt(name, kPathNameCodePoints));
+    return Scope(path_, length);
+  }
   if (!path_.empty()) path_ += '.';
   path_ += name;
   return Scope(path_, length);
@@ -65,7 +93,8 @@
 
 void DecodeState::fail(std::string text) {
   // Only the first failure is kept. The path is appended now because Scopes shrink it as decoding
-  // unwinds.
+  // unwinds. An empty path always means the value being read itself, since an empty member name is
+  // written as [""].
   if (error_) return;
   if (!path_.empty()) text += " at " + path_;
   error_ = std::move(text);
@@ -91,12 +120,6 @@
 
 }  // namespace detail
 
-namespace {
-
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-}  // namespace
-
 std::optional<GatewayError> check_non_empty(std::string_view text, std::string_view field) {
   // Whitespace-only text fails like empty text, since trimming leaves nothing.
   if (!util::trim(text).empty()) return std::nullopt;
